The character table takes the word class of every non-ASCII character from its Word_Break property and from what the source says about ICU's rules, for instance that they drop the colons from MidLetter. Nothing checks that the word break rules of the ICU in use agree. Where they differ, native segmentation would split or join words differently from ICU.

For non-ASCII characters whose class says they join their neighbours, and for the small and fullwidth colons, the table should keep the class only if ICU's root word rules behave that way, and otherwise leave the character to ICU.

The last step of `word_class_of` returns `word_break_property_class(c)` as it stands. That value reflects the Word_Break property plus one piece of knowledge written into the source: in the `U_WB_MIDLETTER` case, `':'`, U+FE55 and U+FF1A become `kOther` because ICU's rules take them out of MidLetter. The native segmenter acts on the class, so the class is really a promise about how ICU would break the text.

The property and the rules are two different things inside ICU. The property comes from the Unicode data, while the rules are a separate set that may adjust it, and the colons are the example already written down here. The table is built at run time from whatever ICU the process has loaded, so a statement about the rules that is fixed in the source may not fit that ICU. If it does not, native segmentation quietly gives a different answer from ICU, and nothing reveals the difference.

The table already has an outlet for doubt: `kIcuOnly` hands the character to ICU. So the check does not need to repair a class or guess a better one. It only has to decide whether the class is confirmed, and fall back when it is not. A mismatch then costs some speed on text that contains the character, but the words stay the ones ICU gives.

The classes worth asking about are those that say what happens across a single character: `kExtendNumLet`, `kMidNumLetQ`, `kMidNum` and `kMidLetter`. `kOther` matters only where the property says MidLetter and the source overrides it, which above ASCII means the two colons. I leave `kALetter` and `kNumeric` out. They cover whole alphabets and digit sets, so probing them would mean many more iterator calls during the table build, and the source makes no adjustment to them in `word_break_property_class`.

Three short texts are enough to tell the joining classes apart: the character between two letters, between two digits, and between a letter and a digit. `kMidLetter` joins only the first, `kMidNum` only the second, `kMidNumLetQ` the first two, and `kExtendNumLet` all three. `kOther` joins none. Each class therefore has its own pattern of three answers, and a rule set that treats the character as another of these classes cannot pass by accident.

Each text is three UTF-16 units long, since the table covers only the BMP and surrogates are skipped before classification. I ask ICU for the first boundary after offset 0. If the character joins its neighbours, that boundary is at 3, the end of the text. If it does not, the boundary is at 1, directly after the first neighbour. A boundary at 2 fits neither case, so it must count as a disagreement rather than as "not joined".

Take U+FE55, the small colon. Today it becomes `kOther` whatever the rules say. With the check, rules that take it out of MidLetter break `a`, U+FE55, `a` at 1, the digit and mixed texts also break at 1, and the class stays `kOther`. If the rules keep it in MidLetter, the letter text has its first boundary at 3, the expectation fails, and the character becomes `kIcuOnly`.

U+2019, the right single quotation mark, has the MidNumLet property and gets `kMidNumLetQ` today. Under rules that follow that property, the letter text and the digit text both run to 3, while the mixed text breaks at 1. That is exactly the pattern expected for `kMidNumLetQ`, so it keeps its class and remains on the native path. On an ICU whose rules match the source, the check changes no class at all.

One alternative is to put the check inside `word_break_property_class`. I decide against it, because that function is documented as stating the property alone, and the tests call it directly with a code point. It would also need an iterator on every call or a shared one. Keeping the check in `word_class_of` leaves the function's results as they are and puts the fallback next to the others that already send characters to ICU.

Another alternative is to compare ICU version numbers and choose the colon treatment from that. This would bake more outside knowledge into the source, and it would miss an ICU built with customised rules. Asking the rules directly answers the question that matters, whichever version is loaded.

ASCII stays outside the check. `ascii_word_class` is a `constexpr` statement that the ASCII segmenter shares with this table, and changing only the table's copy would make the two disagree about the same character. The early return for `c < 0x80` therefore stays first, and I note the reason beside it.

Opening the word break iterator can fail, for example when the break data is missing. In that case no class can be confirmed, so the probed characters become `kIcuOnly`, which matches the cautious approach used elsewhere here. An error from setting the text is treated in the same way. Because the table is built once per process, such a fallback lasts until exit; I accept that, since it affects only which path handles the character.

The iterator belongs to `build_table`, so it is opened once, serves every probe and is closed when the build ends. I hold it in a `std::unique_ptr` with a small deleter that calls `ubrk_close`, which stays with ICU's C interface as the rest of this code does. The probed text lives in the probe object too, because the iterator refers to the text it is given instead of copying it. It needs one more ICU header, `unicode/ubrk.h`, and the opening comment has to mention the rules as a second source.

A test should pin the result from the outside. For non-ASCII code points whose table class is one of the four joining classes, it can open its own root word iterator, place the character between letters, between digits and between a letter and a digit, and require the boundaries that the class promises. For U+FE55 and U+FF1A, it should accept `kOther` only when the iterator breaks at 1 in all three texts, and `kIcuOnly` otherwise. Such a test stays valid across ICU versions, because it takes its expectation from the same rules instead of a fixed list.

@@ -3,10 +3,13 @@
  * it has, whether NFKC leaves it alone and what its lower case is. One pass over the BMP fills
  * everything on the first call of char_table, and later calls only read the result. Whatever
  * cannot be settled for a code point on its own stays at the cautious value: kIcuOnly, a clear bit
- * or a lower-case length of 0.
+ * or a lower-case length of 0. Above ASCII, a class that says whether a character joins its
+ * neighbours is also checked against ICU's word break rules, and gives way to kIcuOnly where the
+ * rules do not bear it out.
  */
 #include "analysis/segmentation/unicode_char_table.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
@@ -43,7 +46,88 @@
          u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_OTHER && is_nfkc_stable(c);
 }
 
-NativeWordClass word_class_of(UChar32 c) {
+// Which neighbours a character X keeps in one word when it stands between them.
+struct Joins {
+  bool letters;           // "aXa" is one word
+  bool digits;            // "1X1" is one word
+  bool letter_and_digit;  // "aX1" is one word
+};
+
+// What the native segmenter takes `word_class` to mean. Only for the classes that
+// depends_on_word_rules lets through.
+Joins joins_of(NativeWordClass word_class) {
+  switch (word_class) {
+    case NativeWordClass::kExtendNumLet:
+      return {true, true, true};
+    case NativeWordClass::kMidNumLetQ:
+      return {true, true, false};
+    case NativeWordClass::kMidNum:
+      return {false, true, false};
+    case NativeWordClass::kMidLetter:
+      return {true, false, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Whether `word_class` is a statement about ICU's rules that is worth checking: the character
+// joins its neighbours, or it is a colon that the rules are said to take out of MidLetter.
+bool depends_on_word_rules(UChar32 c, NativeWordClass word_class) {
+  switch (word_class) {
+    case NativeWordClass::kExtendNumLet:
+    case NativeWordClass::kMidNumLetQ:
+    case NativeWordClass::kMidNum:
+    case NativeWordClass::kMidLetter:
+      return true;
+    case NativeWordClass::kOther:
+      return u_getIntPropertyValue(c, UCHAR_WORD_BREAK) == U_WB_MIDLETTER;
+    default:
+      return false;
+  }
+}
+
+// Asks the root word break rules of the ICU in use how they treat a character.
+class WordRuleProbe {
+ public:
+  WordRuleProbe() {
+    UErrorCode status = U_ZERO_ERROR;
+    words_.reset(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) words_.reset();
+  }
+
+  // True only if the rules join and split around `c` as `word_class` says. Without an iterator
+  // nothing can be confirmed.
+  bool confirms(UChar32 c, NativeWordClass word_class) {
+    if (!words_) return false;
+    const Joins joins = joins_of(word_class);
+    return behaves(u'a', c, u'a', joins.letters) && behaves(u'1', c, u'1', joins.digits) &&
+           behaves(u'a', c, u'1', joins.letter_and_digit);
+  }
+
+ private:
+  struct Closer {
+    void operator()(UBreakIterator* words) const { ubrk_close(words); }
+  };
+
+  bool behaves(UChar before, UChar32 c, UChar after, bool joined) {
+    text_[0] = before;
+    text_[1] = static_cast<UChar>(c);
+    text_[2] = after;
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(words_.get(), text_, 3, &status);
+    if (U_FAILURE(status)) return false;
+    // The first boundary is the end of the text if all three stay together, and directly after
+    // `before` if `c` joins nothing. A boundary at 2 fits neither.
+    return ubrk_following(words_.get(), 0) == (joined ? 3 : 1);
+  }
+
+  UChar text_[3] = {};  // the iterator refers to it and makes no copy
+  std::unique_ptr<UBreakIterator, Closer> words_;
+};
+
+NativeWordClass word_class_of(UChar32 c, WordRuleProbe& rules) {
+  // Not checked against the rules: the ASCII segmenter builds on the same function, and the two
+  // must agree.
   if (c < 0x80) return ascii_word_class(static_cast<char32_t>(c));
   // Must come before the script test below, which is true for every Han character and would turn
   // these into kIcuOnly.
@@ -52,7 +136,11 @@
       u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) {
     return NativeWordClass::kIcuOnly;
   }
-  return word_break_property_class(static_cast<char32_t>(c));
+  const NativeWordClass word_class = word_break_property_class(static_cast<char32_t>(c));
+  if (depends_on_word_rules(c, word_class) && !rules.confirms(c, word_class)) {
+    return NativeWordClass::kIcuOnly;
+  }
+  return word_class;
 }
 
 // The full root-locale lower-case mapping of `c` after `before` and before
@@ -91,12 +179,13 @@
 std::unique_ptr<CharTable> build_table() {
   // make_unique zeroes the table, so bits and lengths not set below read as "no".
   auto table = std::make_unique<CharTable>();
+  WordRuleProbe rules;
   for (UChar32 c = 0; c < 0x10000; ++c) {
     const auto index = static_cast<std::size_t>(c);
     const bool below = c < static_cast<UChar32>(kCharTableEnd);
     table->word_class[index] = NativeWordClass::kIcuOnly;
     if (U16_IS_SURROGATE(c)) continue;  // never decoded from well-formed UTF-8
-    table->word_class[index] = word_class_of(c);
+    table->word_class[index] = word_class_of(c, rules);
     // U+00C9 is 201, so it is bit 9 of word 3.
     const std::uint64_t bit = std::uint64_t{1} << (c & 63);
     if (is_nfkc_stable(c)) table->nfkc_stable[index >> 6] |= bit;
@@ -136,7 +225,8 @@
     case U_WB_MIDNUM:
       return NativeWordClass::kMidNum;
     case U_WB_MIDLETTER:
-      // ICU's rules take the colons out of MidLetter.
+      // ICU's rules take the colons out of MidLetter. For the two above ASCII, word_class_of
+      // checks that the ICU in use does so.
       return c == ':' || c == 0xFE55 || c == 0xFF1A ? NativeWordClass::kOther
                                                     : NativeWordClass::kMidLetter;
     case U_WB_OTHER:
